echo_replay judges each call only by its figures. When a room and pair show lost words or returning echo, there is no way to hear the call behind the number. Add a setting, save=DIR, that writes each call measured in a room to DIR as a two-channel WAVE file: what the far end hears on the left, what it says on the right. File names should tell the pair, room, far-end level and start. A DIR that is not an existing directory should be refused before measuring. A file that cannot be written should be reported on stderr without stopping the run. Describe the setting in the usage text.

In `measure`, every call in a room ends up as a sample vector: `echo.out` for the far end alone, and `heard.out` for each start where both talk. These vectors feed the level measurements and are then dropped when the loop moves on. A figure such as a long gap tells me that something went wrong, but not whether a listener would hear a clipped syllable, a pumped level or a burst of echo. The audio that would answer this already exists in memory, so the need is only to keep it.

Today `apply_setting` has no such setting. Given `save=/tmp/calls`, it falls through to the last branch, prints `echo_replay: no setting save` and returns false. With the new branch, the same argument is accepted when `/tmp/calls` is a directory, and the path is kept in `g_save_dir`. An empty `g_save_dir` means that nothing is written, so a run without the setting does the same measuring and prints the same figures as before.

The natural place to write is `measure`, because that is where the pair, the room, the level and the start are all known together with the result. Writing inside `run` looks tempting, since every call goes through it, but `run` is handed only samples, a room and a trace flag, so it would need extra parameters just to name a file. It also serves calls made without a room, which are not what I want to listen to here. A small helper, `save_call`, called at the two sites in `measure`, keeps the naming and the interleaving in one place.

I put two channels in the file instead of writing only what the far end hears. Echo is judged against what was said, so having the far end's own words beside the returned signal lets an audio editor show at once which syllable came back and how late. The right channel takes `far` in the first case and `theirs` in the second, which are the very vectors handed to `run`. It therefore already carries the level under test and the shifted start. `wav_write` takes a channel count and `wav_audio` documents its samples as interleaved, so no new file-writing code is needed.

The two vectors should have the same length, but I don't want to rely on it. If the codec stage ever returned nothing, indexing by the length of `far` would read past the end of the other vector. The loop therefore stops at the shorter one. For example, if `heard` holds 10, 20 and `far` holds 300, 400, 500, the file gets 10, 300, 20, 400 and the unpaired 500 is left out.

The names have to be distinct, because one run covers several rooms, pairs, levels and starts. The pair's key comes first, partly because a name that begins with a room such as `-6@25` would look like an option to many shell tools. With the pair `women`, the room `-6@25`, a level of -10 and a start `s` of 0.25, the file is `women_-6@25_-10dB_+0.25s.wav`. The call with the far end alone becomes `women_-6@25_-10dB_alone.wav`. The signs are always printed, so a start before us and one after us cannot share a name. A second run into the same directory reuses the names and probably replaces the older files, which suits comparing settings as long as each variant gets its own directory.

A wrong directory deserves an early refusal. A full run takes minutes, and finding out afterwards that nothing was kept would waste all of it. `apply_setting` therefore asks `std::filesystem::is_directory`, using the overload with an error code so that an unreadable path gives a message and not an exception. An empty value fails the same check. I don't create the directory, because a typo would then quietly turn into a new place full of files.

A write can still fail later, for instance on a full disk. In that case `save_call` names the file on stderr and returns. The figures are computed from the vectors and not from the file, so they remain right, and aborting the measurement over a missing recording would be worse than carrying on without it.

Rooms and pairs are probably measured on several threads at once, so I checked what the helper shares. It only reads `g_save_dir`, which is set while the arguments are being read, and it builds its name and samples in local variables. Since the pair and the room are both part of the name, two jobs never write to the same path, and no lock is needed.

The comment that lists the settings and the usage text both need the new entry, since these are where someone looks for them. A check should pin down that one level with one room and one pair yields an `alone` file plus one file for each start, that each has two channels at 8000 Hz, and that the right channel equals the far end as it was played. It should also confirm that a path which is not a directory is refused before any figure appears, and that the printed figures are the same with and without the setting.

@@ -28,7 +28,9 @@
 //     over the call, the gain control's first seconds among them, the same on both),
 //     second (1: each call a session's second, after the same call on the same microphone
 //     path, restarted as the engine starts a call), turn (the linear stage's partition whose
-//     wrap is cleared first: a change judged over more than one)
+//     wrap is cleared first: a change judged over more than one), save (a directory: each
+//     call in a room as a two-channel WAVE file in it, to be listened to: what the far end
+//     hears on the left, what it says on the right)
 #include "cli/Arguments.h"
 #include "engine/media/codec_db.h"
 #include "engine/media/audio_processing.h"
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,7 @@
 bool g_against_headset = false;  // each of our frames against what a headset sends of it
 int g_jobs = 4;
 std::string g_own_near, g_own_far;  // 8 kHz mono WAVE files of talkers of one's own: pair "own"
+std::string g_save_dir;  // where each call in a room is written, to be listened to (empty: nowhere)
 // The rooms: the direct sound 3 dB down at 20 ms (a laptop's microphone right by its
 // speakers), 6 dB at 25 ms, 6 dB at 40 ms, 12 dB at 80 ms and 9 dB at 150 ms (a large
 // room), each with its reflections' tail.
@@ -345,6 +349,31 @@
     return std::max(e.converged_at_s - double(speech_frames::first_words(far) * kFrame) / 8000, 0.0);
 }
 
+// One call in a room as a WAVE file in g_save_dir, when there is one: on the left what the
+// far end hears (`heard`), on the right what it says (`far`, as the speaker plays it). Its
+// name tells the pair, the room, the far end's level and `start` ("alone", or when the far
+// end starts against us): women_-6@25_-10dB_+0.25s.wav. A file that cannot be written is
+// said on stderr; the figures stand without it.
+void save_call(const talker_pair& p, const room_echo& room, double level, const std::string& start,
+               const std::vector<int16_t>& heard, const std::vector<int16_t>& far)
+{
+    if (g_save_dir.empty())
+        return;
+    char level_text[32];
+    snprintf(level_text, sizeof level_text, "%+g", level);
+    const std::string name = p.key + "_" + room_name(room) + "_" + level_text + "dB_" + start + ".wav";
+    const std::string path = (std::filesystem::path(g_save_dir) / name).string();
+    const size_t n = std::min(heard.size(), far.size());
+    std::vector<int16_t> both;
+    both.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        both.push_back(heard[i]);
+        both.push_back(far[i]);
+    }
+    if (!wav_write(path, 8000, 2, both))
+        fprintf(stderr, "echo_replay: cannot write %s\n", path.c_str());
+}
+
 room_lines measure(const talker_pair& p, const room_echo& room)
 {
     room_lines r;
@@ -355,6 +384,7 @@
         const auto echo = run(silence, far, room, g_trace);
         r.cpu += echo.seconds;
         r.audio += double(p.near.size()) / 8000;
+        save_call(p, room, level, "alone", echo.out, far);
         const size_t lag = p.lags[0] + size_t(room.delay_ms) * 8;
         const double first = first_second_db(far, echo.out, lag), from_1s = mean_db(far, 1) - mean_db(echo.out, 1);
         r.first = std::min(r.first, first);
@@ -375,6 +405,8 @@
             const double s = kStarts[i];
             const auto ours = s < 0 ? later(p.near, -s) : p.near, theirs = s > 0 ? later(far, s) : far;
             const auto heard = run(ours, theirs, room);
+            snprintf(text, sizeof text, "%+.2fs", s);
+            save_call(p, room, level, text, heard.out, theirs);
             const auto said = telephone_band(ours);
             std::vector<int16_t> headset;
             if (g_against_headset)
@@ -423,6 +455,8 @@
            "  headset (0/1: our frames against a headset's same frames, not single talk's level),\n"
            "  second (0/1: each call a session's second, after the same call on the same microphone path),\n"
            "  turn (the linear stage's partition whose wrap is cleared first, default 0),\n"
+           "  save (an existing directory: each call in a room as a two-channel WAVE file in it, what the\n"
+           "  far end hears on the left, what it says on the right),\n"
            "  ours and theirs (8 kHz mono WAVE files: a pair \"own\" of talkers the bench does not have).\n");
 }
 
@@ -483,6 +517,14 @@
         g_own_near = value;
     } else if (key == "theirs") {
         g_own_far = value;
+    } else if (key == "save") {
+        // (looked at now: a run of minutes should not end with nothing kept)
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) {
+            fprintf(stderr, "echo_replay: save %s: not a directory\n", value.c_str());
+            return false;
+        }
+        g_save_dir = value;
     } else {
         fprintf(stderr, "echo_replay: no setting %s\n", key.c_str());
         return false;
